Several checks in the main window tests are chained, so the first failure hides unrelated ones. A wrong calendar date hides the slider, the captions, the line and the panel, and one unnamed control fails every screen reader row of its window. Only one of the two progress bars has its value checked, and a failed bold label check leaves its windows open for later tests. Each of these failures should point at what is broken, without hiding or causing others. Both bars and all gallery windows should be covered, and no existing check may be lost.

The weakness I want to fix is how these tests fail, not what they check. QCOMPARE and QVERIFY return from the slot at the first failure, so whatever stands below is not run. That is fine when the checks build on each other. In several slots here they do not, and the failing slot's name then says little about what is broken.

The clearest case is calendarShowsMay2001. After the calendar's dates and highlight colour it goes on to Slider1, the texts of Label3 and Label1, the line Line1 and the width of Panel1. If the highlight came out as any colour other than 128, 128, 255, the slot would stop there, and a slider with a wrong page step would go unnoticed until the colour was fixed. In the other direction, a changed caption is reported as a calendar failure.

I split that slot by subject. The calendar keeps its name and its own checks, and the slider, the captions, the line and the panel each get a slot. The two captions become data rows, because they are the same check with different values, and then a wrong Label3 no longer hides Label1. The expected values stay exactly as they are, including the leading spaces in both texts.

The same lines also look controls up and dereference the result at once, as in findChild<QLabel*>("Label3")->text(). If a control were renamed, that would be a null pointer and would probably end the whole test program, which hides far more than one slot. Since the lookups move into slots of their own, I verify each pointer first, so a missing control becomes an ordinary failure of its slot.

The focus order test has the same shape. Once the order is compared, it loops over eight controls that must refuse the focus, from Label2 to Line1. A wrong order skips the whole loop, and a wrong policy on Label2 skips the other seven, with a failure message that does not say which control was meant. One row per control solves both, because the row name carries the control's name. The cost is a fresh form for each of the eight rows, which I accept for the isolation.

The screen reader test has the opposite problem: one fault is reported many times. After checking the row's own control, each row walks all Tab-focusable widgets of its window and requires an accessible name. Suppose one visible button on the main form lost its name. Under the present lines every Form1 row whose own check passes would still fail on that button, including the slider's row, although the slider is named correctly. With the walk in a slot of its own, the slider's row passes and the Form1 row of the new slot fails, naming the button and its class.

Once the walk stands alone, it needs only a window name as data. GallerySet::entries() supplies the fixed table of six galleries, and all six windows are the one GalleryWindow design, so I take the gallery rows from that table instead of typing names. The conditions for what counts as a focus stop stay the same: Tab focus, visible in its window, and an object name that does not start with qt_. The walk now collects the unnamed widgets and reports them together. A widget without an accessible interface counts as unnamed, where the present code would dereference null.

The day grid in calendarIsWholeAndLegible also stops early, at the first cell that is cut or too narrow. When a grid is a few pixels too small, a whole row or column is usually affected, and that pattern is what explains the cause. Suppose the cells of the last row all reach past the viewport. Today the message gives the position of the first one only; with a list, it gives every cut cell with its row, column, position and size.

The conditions themselves must not shift while I do this. The present check passes when the text's advance plus margin is at most the cell's width, so the list takes a cell when the sum is greater than the width. With the margin of 6 from the existing comment and a text 20 pixels wide, a cell of 26 pixels passes both ways, and a cell of 25 pixels fails both ways. I keep cut cells and narrow cells in separate lists, since they are different faults.

I considered moving the month button's checks out of that slot as well, and decided against it. The build probably runs this slot by name under another locale, and a check moved elsewhere could silently drop out of that run. That registration still has to be checked before anyone splits the slot further. For the same reason, the slots that exist today keep their names, notably boldLabelsAreDrawnBold, whose comment says that ctest runs it at 1.5x and 2x too.

barsReportTheirValue looks only at Picture7, although Form1 has two progress bars and updateprogress takes either box. A second row for Picture1 closes that gap. The expected values carry over, because the value belongs to PictureBox: 40 after painting 40, a maximum of 100, and 0 after Cls. With both bars at hand, I also check that painting one leaves the other's progressValue() as it was. I compare with the value read beforehand instead of assuming 0, as the test has no reason to depend on what loading leaves there.

The last problem is a failure that can cause others. boldLabelsAreDrawnBold triggers five menu items that open windows and closes those windows in its final loop. Any failed QVERIFY or QCOMPARE before that loop returns early, and the windows stay open. The closing test at the end depends on the program ending when the last window closes, so a leftover window would make it fail too, for a reason that has nothing to do with closing.

A cleanup() slot would run after every test, but by then the form is already destroyed, and I do not know that each window closes safely without it. A qScopeGuard declared after the form runs on every return path and before the form's unique_ptr lets go, so the closing happens in the same order as on a passing run today. It must stand before the items are triggered, so that no exit lies between opening and guarding.

I also want the closing test to state its precondition. If some window is still visible when it starts, it should say which one immediately, rather than run an event loop that cannot end as expected. On a sound run that list is empty, because the test can only pass today when its own two windows are the last ones open. To confirm the work, I would temporarily break one expected value per slot and check that only the matching slot or row fails.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QSignalSpy>
@@ -49,11 +50,21 @@
     void layout_data();
     void layout();
     void tabOrderStartsAtTheCalendar();
+    void passiveControlsRefuseTheFocus_data();
+    void passiveControlsRefuseTheFocus();
     void classicFacesResolve();
     void calendarShowsMay2001();
+    void sliderRunsFromZeroToTen();
+    void captionsKeepTheirText_data();
+    void captionsKeepTheirText();
+    void lineRunsAboveTheStatusBar();
+    void panelStartsEmpty();
     void calendarIsWholeAndLegible();
     void screenReadersHearEveryControl_data();
     void screenReadersHearEveryControl();
+    void focusStopsHaveNames_data();
+    void focusStopsHaveNames();
+    void barsReportTheirValue_data();
     void barsReportTheirValue();
     void boldLabelsAreDrawnBold();
     void clockText_data();
@@ -257,10 +268,24 @@
     order = order.mid(0, 9);
     QCOMPARE(order, (QStringList{"MonthView1", "Slider1", "Picture8", "Picture1", "Picture7", "WebBrowser1",
                                  "Text1", "Command1", "MMControl1"}));
-    // Captions, the time, the status bar and the line must refuse focus, so Tab never stops on
-    // them.
+}
+
+// Captions, the time, the status bar and the line must refuse focus, so Tab never stops on them.
+// Each has a row of its own, so one that takes the focus does not hide another.
+void TestMainWindow::passiveControlsRefuseTheFocus_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char* passive : {"Label2", "Label4", "Label3", "lblTime", "Label1", "Label5", "StatusBar1", "Line1"})
-        QCOMPARE(form->client()->findChild<QWidget*>(passive)->focusPolicy(), Qt::NoFocus);
+        QTest::newRow(passive) << QString(passive);
+}
+
+void TestMainWindow::passiveControlsRefuseTheFocus()
+{
+    QFETCH(QString, name);
+    auto form = loadedMainWindow();
+    auto* control = form->client()->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    QCOMPARE(control->focusPolicy(), Qt::NoFocus);
 }
 
 void TestMainWindow::classicFacesResolve()
@@ -296,15 +321,23 @@
     QVERIFY2(calendar->rect().contains(inside), "the day table lies inside the calendar");
     const QAbstractItemModel* days = view->model();
     QCOMPARE(days->rowCount(), 7); // the headings and six weeks
+    // The faulty cells are collected and reported together: whether a whole row, a whole column or
+    // a single cell is wrong says where to look.
+    QStringList cut, narrow;
     for (int row = 0; row < days->rowCount(); ++row)
         for (int column = 0; column < days->columnCount(); ++column) {
             const QModelIndex cell = days->index(row, column);
             const QRect shown = view->visualRect(cell);
-            // Each cell must lie wholly within the viewport; the message gives its row, column,
-            // position and size.
-            QVERIFY2(view->viewport()->rect().contains(shown),
-                     qPrintable(QString("row %1, column %2 at %3,%4 %5x%6 is cut").arg(row).arg(column).arg(shown.x())
-                                    .arg(shown.y()).arg(shown.width()).arg(shown.height())));
+            // Each cell must lie wholly within the viewport; the message gives the row, column,
+            // position and size of those that do not.
+            if (!view->viewport()->rect().contains(shown))
+                cut << QString("row %1, column %2 at %3,%4 %5x%6")
+                           .arg(row)
+                           .arg(column)
+                           .arg(shown.x())
+                           .arg(shown.y())
+                           .arg(shown.width())
+                           .arg(shown.height());
             const QString text = cell.data().toString();
             QFont font = view->font();
             // Row 0 holds the weekday headings, which take their bold from the model's FontRole;
@@ -315,9 +348,12 @@
             const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
             // For example, with a focus-frame margin of 2 the allowance is 2 * (2 + 1) = 6, so a
             // day number 20 pixels wide fits only a cell 26 or more pixels wide.
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(text) + margin <= shown.width(),
-                     qPrintable(QString("\"%1\" does not fit its %2 pixels").arg(text).arg(shown.width())));
+            const int needed = QFontMetrics(font).horizontalAdvance(text) + margin;
+            if (needed > shown.width())
+                narrow << QString("\"%1\" needs %2 pixels and has %3").arg(text).arg(needed).arg(shown.width());
         }
+    QVERIFY2(cut.isEmpty(), qPrintable("cells cut by the table's edge: " + cut.join("; ")));
+    QVERIFY2(narrow.isEmpty(), qPrintable("cells too narrow for their text: " + narrow.join("; ")));
     // The month's name opens its menu, and stands clear of the drop-down
     // arrow that the plain style draws in the corner of such a button.
     auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
@@ -402,9 +438,8 @@
     row("frmAnzel", "Print", "Print", QAccessible::PushButton);
 }
 
-// Besides the row's own control, every run checks again that each visible, Tab-focusable widget in
-// the window other than Qt's internal qt_ widgets has a non-empty accessible name, so every row
-// fails while any control is unnamed.
+// Looks at the row's own control alone, so a row fails only for the control it names;
+// focusStopsHaveNames walks the whole window.
 void TestMainWindow::screenReadersHearEveryControl()
 {
     QFETCH(QString, window);
@@ -421,21 +456,61 @@
     QCOMPARE(spoken->text(QAccessible::Name), name);
     if (role >= 0)
         QCOMPARE(int(spoken->role()), role);
-
-    // Whatever takes the focus in the window has a name to be announced by.
-    for (QWidget* focusable : top->findChildren<QWidget*>())
-        if ((focusable->focusPolicy() & Qt::TabFocus) && focusable->isVisibleTo(top.get()) &&
-            !focusable->objectName().startsWith("qt_"))
-            QVERIFY2(!QAccessible::queryAccessibleInterface(focusable)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(focusable->objectName() + " " + focusable->metaObject()->className()));
+}
+
+// One row for the main form and one for each gallery window, taken from the table of galleries.
+void TestMainWindow::focusStopsHaveNames_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Form1") << QString("Form1");
+    for (const gallery::GalleryEntry& entry : gallery::GallerySet::entries())
+        QTest::newRow(qPrintable(entry.window)) << entry.window;
+}
+
+// Whatever takes the focus in the window has a name to be announced by.
+void TestMainWindow::focusStopsHaveNames()
+{
+    QFETCH(QString, window);
+
+    const std::unique_ptr<QWidget> top = windowNamed(window);
+    // Every unnamed widget is collected, so that one run reports them all.
+    QStringList unnamed;
+    for (QWidget* focusable : top->findChildren<QWidget*>()) {
+        // Qt's internal widgets, whose names start with qt_, are left out, and so is whatever does
+        // not show when the window does.
+        if (!(focusable->focusPolicy() & Qt::TabFocus) || !focusable->isVisibleTo(top.get()) ||
+            focusable->objectName().startsWith("qt_"))
+            continue;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(focusable);
+        if (!spoken || spoken->text(QAccessible::Name).isEmpty())
+            unnamed << QString("%1 (%2)").arg(focusable->objectName(), focusable->metaObject()->className());
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable("without an accessible name: " + unnamed.join(", ")));
+}
+
+void TestMainWindow::barsReportTheirValue_data()
+{
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<QString>("untouched"); // the form's other bar
+    QTest::newRow("Picture1") << QString("Picture1") << QString("Picture7");
+    QTest::newRow("Picture7") << QString("Picture7") << QString("Picture1");
 }
 
 void TestMainWindow::barsReportTheirValue()
 {
+    QFETCH(QString, painted);
+    QFETCH(QString, untouched);
     auto form = loadedMainWindow();
     // The progress bars are picture boxes, and their accessible interface must expose a value.
-    auto* bar = form->findChild<kit::PictureBox*>("Picture7");
+    auto* bar = form->findChild<kit::PictureBox*>(painted);
+    QVERIFY2(bar, qPrintable(painted));
+    auto* other = form->findChild<kit::PictureBox*>(untouched);
+    QVERIFY2(other, qPrintable(untouched));
+    QVERIFY(bar->isProgressBar());
+    // Each bar keeps a value of its own: painting one leaves the other where it was.
+    const double otherBefore = other->progressValue();
     form->updateprogress(*bar, 40);
+    QCOMPARE(other->progressValue(), otherBefore);
     // The value interface is read again after Cls, so it must report the bar's current value each
     // time and not a copy taken here.
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
@@ -459,25 +534,58 @@
     QCOMPARE(calendar->minimumDate(), QDate(1753, 1, 1));
     QCOMPARE(calendar->maximumDate(), QDate(9999, 12, 31));
     QCOMPARE(calendar->palette().color(QPalette::Highlight), QColor(128, 128, 255));
-
+}
+
+void TestMainWindow::sliderRunsFromZeroToTen()
+{
+    auto form = loadedMainWindow();
     auto* slider = form->client()->findChild<QSlider*>("Slider1");
+    QVERIFY(slider);
     // The slider's 0 to 10 range, with a tick at each step below it and a page step of 5.
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 10);
     QCOMPARE(slider->tickInterval(), 1);
     QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
     QCOMPARE(slider->pageStep(), 5);
-    // The spaces in the scale under the slider are compared exactly, since they are what place the
-    // numbers.
-    QCOMPARE(form->client()->findChild<QLabel*>("Label3")->text(), " 0    50   100");
-    QCOMPARE(form->client()->findChild<QLabel*>("Label1")->text(),
-             "         THIS BOX DISPLAYS THE PATH OF THE FILE");
+}
+
+// The texts of captions whose spaces matter; they are compared exactly.
+void TestMainWindow::captionsKeepTheirText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The scale under the slider: its spaces are what place the numbers.
+    QTest::newRow("Label3") << QString("Label3") << QString(" 0    50   100");
+    // What the path's box says before a file is opened.
+    QTest::newRow("Label1") << QString("Label1") << QString("         THIS BOX DISPLAYS THE PATH OF THE FILE");
+}
+
+void TestMainWindow::captionsKeepTheirText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto form = loadedMainWindow();
+    auto* label = form->client()->findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->text(), text);
+}
+
+void TestMainWindow::lineRunsAboveTheStatusBar()
+{
+    auto form = loadedMainWindow();
     auto* rule = form->client()->findChild<kit::LineControl*>("Line1");
+    QVERIFY(rule);
     // The line runs from x -16 to 504 at y 416, past the client's left edge and one pixel above
     // the status bar's top at 417.
     QCOMPARE(rule->line(), QLine(-16, 416, 504, 416));
     QCOMPARE(rule->drawMode(), kit::DrawMode::White);
+}
+
+void TestMainWindow::panelStartsEmpty()
+{
+    auto form = loadedMainWindow();
     auto* panel = form->client()->findChild<QLabel*>("Panel1");
+    QVERIFY(panel);
     // Panel1 is a label 96 pixels wide with no text.
     QCOMPARE(panel->width(), 96);
     QVERIFY(panel->text().isEmpty());
@@ -526,6 +634,14 @@
 
 void TestMainWindow::closingTheMainWindowLeavesOtherWindowsRunning()
 {
+    // A window that an earlier test left open would keep the event loop below from ending; it is
+    // named here at once, instead of being taken for a fault in how closing behaves.
+    QStringList leftOpen;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            leftOpen << QString("%1 (%2)").arg(window->objectName(), window->metaObject()->className());
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("left open by an earlier test: " + leftOpen.join(", ")));
+
     // The program's own event loop: it ends when the last window closes.
     auto form = loadedMainWindow();
     // The test runs the application's real event loop: closing the main form must not end it while
@@ -610,6 +726,13 @@
     // at 1x, and as ctest entries of their own at 1.5x and 2x.
     auto form = loadedMainWindow();
     form->show();
+    // However the test ends, the other top-level windows are closed, so that a failure here leaves
+    // none open for the tests that follow. The guard runs before the form goes with its unique_ptr.
+    const auto closeTheOthers = qScopeGuard([&form] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != form.get())
+                window->close();
+    });
     // These items are triggered so that the windows they show join the visible top-level widgets
     // walked below.
     for (const char* item : {"Sound3", "Functions", "Startshut", "Picture", "Picture6"})
@@ -654,10 +777,6 @@
     QVERIFY(about);
     // The disclaimer must wrap into exactly three lines of text.
     QCOMPARE(linesOf(about->findChild<QLabel*>("lblDisclaimer")), 3);
-    // The other top-level windows are closed; the form itself goes with its unique_ptr.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != form.get())
-            window->close();
 }
 
 TRELVANE_SHELL_TEST_MAIN(TestMainWindow)
